scanFolder() offers every regular "*_plugin.so" file in the folder for loading. To find out which plug-in causes trouble, someone has to move or rename files in the installation, and that is easily forgotten afterwards. Please let the debug option "skipPlugins" hold a comma-separated text of plug-ins to leave out of a scan. Each one is given by file name, with or without the "_plugin.so" ending. A file left out must not be opened at all, and both logs should say that it was left out and why. Without the option, scans behave as they do today.

The directory loop in scanFolder() has only two reasons to pass over an entry: its name lacks the "_plugin.so" ending with something before it, or it is not a regular file. Whatever gets past those tests goes into files, and that list is what the rest of the function works through. So the only way to keep one plug-in out of a run is to change the folder itself. That is awkward when a library misbehaves while it is being loaded or started, because no setting takes effect early enough to prevent it.

The registry already holds a suitable place for such a switch. setDbgOption() stores any named value under m_lock, and the debug options are filled at start-up from the debug INI file. An option read by scanFolder() therefore needs no new public function and no change to the signature. I name it "skipPlugins" and keep the name in a constant, kSkipPluginsOption, beside the other fixed texts, because both the lookup and the log messages use it.

The obvious alternative is the "disabled" attribute of modules. It does not serve this purpose, because a module has to exist before it can carry an attribute, and by then its library is loaded and its start function has run. Filtering later, just before each library is opened, would work too. Filtering while the list is gathered is simpler, though: fname is at hand there, the suffix has just been checked, and a file that never enters files cannot be opened by this scan.

The value is a text, since that is what an INI entry most naturally gives. skippedPluginNames() splits it at commas and trims spaces and tabs around each name. Empty parts are dropped, so a trailing comma does no harm. textOf() returns an empty string for a missing option or for one of another kind, and an empty string yields no names. A plug-in whose file name contains a comma cannot be named this way, which I accept for a debugging aid.

Take a folder with avi_plugin.so, ffmpeg_plugin.so and mptsmux_plugin.so, and the option set to "avi, ffmpeg_plugin.so,". At present the option is stored but has no influence on the loop, so all three paths are put into files. With the new check the names are "avi" and "ffmpeg_plugin.so". For the first file, fname has 13 characters and the suffix has 10, so shortName is "avi" and matches. The second file matches by its full name. Only mptsmux_plugin.so reaches files.

The comparison is for exact equality with either form. A value of "av" leaves avi_plugin.so in the scan, and so does "AVI", which fits a file system that distinguishes case. Substring matching would save some typing, but it could drop a plug-in nobody meant to drop. Taking the substring for shortName is safe because the earlier length test only lets through names longer than the suffix.

A plug-in left out on purpose looks just like a missing one to somebody who has forgotten the option. That is why the skip goes to the debug log at progress level and to the user log as an information entry, both with the path and the option's name. I do not use warning() here, because the user asked for this and nothing has failed. The option is read once per call, so a change applies to the next scan. It does not take away a plug-in that an earlier scan has registered. The start-up code has to set the debug options before it scans the folder for the INI entry to help; that order still has to be checked.

A test should scan a folder with two loadable plug-ins, name one of them in short form, and expect a return value of 1 with only the other one registered. A second case should use the full file name, blanks and a trailing comma. A third should pin down that an absent option, a number and a mere prefix such as "av" leave nothing out. Since the registry is shared within a process, such tests should reset the option to an empty text when they finish.

@@ -23,6 +23,9 @@
 // Stored by the KxRegistry constructor as the built-in plug-in's "versionDate". It is a fixed text
 // and does not follow kxProductVersionFull.
 static const char* const kCoreVersionDate = "2024/12/14";
+// Debug option naming the plug-ins scanFolder() leaves out: a text such as "avi, ffmpeg_plugin.so",
+// each name being a file name with or without the "_plugin.so" ending.
+static const char* const kSkipPluginsOption = "skipPlugins";
 
 // ---------------------------------------------------------------------------------------
 // KxModule
@@ -471,8 +474,27 @@
     }
 }
 
+// Splits the skip option at its commas. Blanks around a name are dropped, and an empty part, such
+// as a trailing comma leaves, gives no name. An option that is missing or not a text gives none.
+static std::vector<std::string> skippedPluginNames(const Any& option)
+{
+    static const char* const blanks = " \t";
+    std::vector<std::string> names;
+    const std::string list = textOf(option);
+    for (std::size_t pos = 0; pos <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', pos), list.size());
+        const std::string part = list.substr(pos, comma - pos);
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        pos = comma + 1;
+    }
+    return names;
+}
+
 // Returns how many plug-ins this call added, not how many are registered. A file that fails is
-// logged and skipped, and the scan goes on with the next.
+// logged and skipped, and the scan goes on with the next. A file named in the debug option
+// "skipPlugins" is never opened; a plug-in registered by an earlier scan stays.
 int KxRegistry::scanFolder(const Any& folder)
 {
     if (!folder.isText()) {
@@ -494,6 +516,7 @@
     }
 
     static const std::string suffix = "_plugin.so";
+    const std::vector<std::string> skip = skippedPluginNames(getDbgOption(kSkipPluginsOption));
     std::vector<fs::path> files;
     // The error_code forms keep a folder problem from throwing. If reading stops midway, the files
     // found so far are still loaded.
@@ -508,6 +531,17 @@
         std::error_code fec;
         if (!it->is_regular_file(fec))
             continue;
+        // Exact names only: "av" does not leave out "avi_plugin.so", but "avi" does.
+        const std::string shortName = fname.substr(0, fname.size() - suffix.size());
+        if (std::any_of(skip.begin(), skip.end(),
+                        [&](const std::string& s) { return s == fname || s == shortName; })) {
+            const std::string path = it->path().string();
+            kx_dbg()->log(KX_DBG_PROGRESS, "KxRegistry: %s left out by the debug option '%s'", path.c_str(),
+                          kSkipPluginsOption);
+            kx_log()->info("Plug-in %s left out: named in the debug option '%s'", path.c_str(),
+                           kSkipPluginsOption);
+            continue;
+        }
         files.push_back(it->path());
     }
     // Directory order is unspecified. Sorting fixes the order of registration, and with it which
@@ -782,6 +816,8 @@
     return out;
 }
 
+// Any name is accepted. The registry itself reads only "skipPlugins", anew at each scanFolder(),
+// so that option has to be set before the scan it is meant for.
 void KxRegistry::setDbgOption(const char* name, const Any& value)
 {
     if (!name)
